The client write rules are a table that can be read at a glance, but the read rules are a long chain of conditions in which prefixes, depths and segment positions have to be worked out by hand. The paths whose read verdict depends on room membership are also listed a second time in ReadDependsOnData, so a new membership rule has to be entered in two places. Please make the read rules declarative in the same way as the write rules, with a single source for both answers. Every verdict must stay as it is today.

This code answers three questions: may a client write a path, may it read a path, and can that read verdict change with the data. The first is answered from kWriteRows, where each row pairs a pattern with a shape and a Bind. The other two are answered by hand-written calls to Under, and that difference is what I want to remove.

In CanRead, each rule is a prefix plus a number of extra segments, and the meaning of a segment is a bare index. Under(path, "/users", 2) && s[2] == "vipPass" means "the vipPass node of some user, and whatever is below it", but I have to count to see that. The room rules use s[2] for the room id, and the own lambda finds the uid at s[p.Depth()]. None of this is wrong, but each rule needs decoding before it can be checked.

The second problem is duplication. ReadDependsOnData names "/asyncPlay/rooms" and "/party/rooms" again, because those are the two branches of CanRead that look at member lists. Nothing ties the two functions together. DbServer stores the result of ReadDependsOnData as a stream's recheck flag, so a membership rule added only to CanRead would produce streams that are not marked for another check. I want that answer to follow from the rule itself.

The natural form is already here. Most of what the read rules ask is in Bind: the path belongs to the caller, the caller plays in the solo room, the caller is in the party room. A second enum for reads would repeat those meanings, so I extend Bind. It gains Anyone, SignedIn and CallerInRoomUidsOrNoRoom. The two enumerators that start with Writer become CallerInRoomUids and CallerInPartyUsers, because the same enum now serves readers too. They live in the anonymous namespace, so no other file can depend on the old names.

Reads and writes differ in one respect that the matcher must express. A write row names exactly one node, while a read rule covers its node and everything below it. Match currently refuses a path whose segment count differs from the pattern's. I give it an Extent argument: Node keeps that equality test, and Subtree only refuses a path that is shorter than the pattern. Writes always pass Node, so a write below a listed node still matches no row.

An alternative is to mark subtrees in the pattern text, for example with a trailing wildcard. That would put the same marker on every read row and allow it by accident in a write row. Passing the extent once per table says the same thing with less to get wrong. I do add one placeholder, "{any}", for a segment that must exist but that no bind looks at, such as the device id below /bannedDevices. Without it I would have to call a device id a uid.

The depth requirements then become visible in the patterns. "/metadata" with one extra segment turns into "/metadata/{any}", and "/announcement" with no extra segment stays as it is. The pattern "/asyncPlay/recentUsers" also has no placeholder, so the list itself remains readable for a signed-in caller, whereas "/bannedDevices" alone still matches nothing and is refused.

Order matters in one place. "/users/{any}/vipPass" must come before "/users/{uid}", because the first row that covers the path decides, just as the first matching condition does now. Take the path /users/bob/vipPass/level with the uid alice. The present chain reaches the vipPass condition and returns Allowed. In the table, the vipPass row has three parts against four segments, matches as a subtree, and its SignedIn bind gives Allowed. For /users/bob/name and alice, the vipPass row fails on its last part, the next row captures bob as the uid, and OwnUid gives Denied, which is also today's result.

The case without a token needs care. Today the open documents are tested first, then an empty uid returns NeedsToken, even for a path that no rule mentions. If I looked up the row and returned Denied straight away when none is found, /asyncPlay/rooms without a token would change from NeedsToken to Denied. So the new CanRead first finds the row, then returns NeedsToken for an empty uid unless that row is bound to Anyone, and only then evaluates the bind. With the uid alice, the same path still gives Denied, because its two segments are fewer than the three parts of the room pattern.

The solo room rule has a second half that the party room rule lacks: an absent room reads as null, so that the client can tell a deleted room from a refused one. CallerInRoomUidsOrNoRoom keeps that in BindHolds with the same sequence of reads. It reads the uids, accepts a listed caller, and reads the whole room only if the uids are null. The write row for guessFailed keeps the plain CallerInRoomUids, because a write to an absent room is refused today and must remain so.

ReadDependsOnData becomes a lookup in the same table followed by a question about the row's bind. The helper DependsOnData names the three binds that never consult the Reader, namely Anyone, SignedIn and OwnUid, and treats the rest as dependent. I prefer that direction because a bind added later counts as dependent by default, and the cost of a mistake is then an unnecessary recheck. An invalid path returns false before the lookup, which is probably what Contains already yields for it.

FindRow carries the loop that both tables need and returns the row together with its captures. CanWrite becomes a lookup plus the existing condition, with ShapeHolds still evaluated before BindHolds, so a value of the wrong shape still costs no read of the member list. Once CanRead and ReadDependsOnData use the table, Under has no remaining purpose and goes away. The cost per call stays of the same order: Under parses its prefix on every call today, and Match splits its pattern for each row it tries.

The public signatures and the Verdict values are not touched, so the calls in DbServer and in the rules tests compile as they do now. The existing test cases compare exact verdicts, which suits this kind of restructuring well.

What a test should pin down is mostly the boundaries. I would want the parent of each placeholder row with and without a token, a node deeper than its pattern, vipPass of another user next to another field of that user, and a solo room that is absent, present with the caller, and present without the caller. For ReadDependsOnData, a path inside a solo room and one inside a party room must give true, while /asyncPlay/rooms itself and /asyncPlay/activeRooms/alice must give false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -24,18 +25,22 @@
     RemoveOnly,    // null: the client may only take it away
 };
 
-// Whom the path is bound to. "uids" is the solo room's roomInfo/uids, "users" the party room's roomInfo/users.
+// Whom the path is bound to; the caller is whoever reads or writes it. "uids" is the solo room's
+// roomInfo/uids, "users" the party room's roomInfo/users.
 enum class Bind {
-    OwnUid,              // {uid} is the writer
-    OwnUidInRoomUids,    // {uid} is the writer, a player of {room}
-    OtherPlayerOfRoom,   // {uid} is the other player of {room}, the writer one of its players
-    WriterInRoomUids,    // the writer is a player of {room}
-    WriterInPartyUsers,  // the writer is a member of the party room
-    OwnUidPartyMember,   // {uid} is the writer, a member of the party room
+    Anyone,                    // no token needed
+    SignedIn,                  // any caller with a valid token
+    OwnUid,                    // {uid} is the caller
+    OwnUidInRoomUids,          // {uid} is the caller, a player of {room}
+    OtherPlayerOfRoom,         // {uid} is the other player of {room}, the caller one of its players
+    CallerInRoomUids,          // the caller is a player of {room}
+    CallerInRoomUidsOrNoRoom,  // the caller is a player of {room}, or there is no such room
+    CallerInPartyUsers,        // the caller is a member of the party room
+    OwnUidPartyMember,         // {uid} is the caller, a member of the party room
 };
 
 struct WriteRow {
-    const char* pattern;  // "{uid}", "{room}", "{ms}" name segments; the rest match literally
+    const char* pattern;  // "{uid}", "{room}", "{ms}", "{any}" stand for segments; the rest match literally
     Shape shape;
     Bind bind;
 };
@@ -49,10 +54,35 @@
     WriteRow{"/asyncPlay/rooms/{room}/lastDrawingData/{uid}/word", Shape::Word, Bind::OwnUidInRoomUids},
     WriteRow{"/asyncPlay/rooms/{room}/lastDrawingData/{uid}/drawing", Shape::Drawing, Bind::OwnUidInRoomUids},
     WriteRow{"/asyncPlay/rooms/{room}/lastDrawingData/{uid}/emoji", Shape::Emoji, Bind::OtherPlayerOfRoom},
-    WriteRow{"/asyncPlay/rooms/{room}/roomInfo/guessFailed", Shape::RemoveOnly, Bind::WriterInRoomUids},
-    WriteRow{"/party/rooms/{room}/currentRound/emojis/{ms}", Shape::PartyEmoji, Bind::WriterInPartyUsers},
+    WriteRow{"/asyncPlay/rooms/{room}/roomInfo/guessFailed", Shape::RemoveOnly, Bind::CallerInRoomUids},
+    WriteRow{"/party/rooms/{room}/currentRound/emojis/{ms}", Shape::PartyEmoji, Bind::CallerInPartyUsers},
     WriteRow{"/party/rooms/{room}/currentRound/likes/{uid}", Shape::True, Bind::OwnUidPartyMember},
 };
+
+struct ReadRow {
+    const char* pattern;  // as in WriteRow, but the row also covers everything below the node
+    Bind bind;
+};
+
+// Every client read there is. The first row that covers the path decides.
+constexpr std::array kReadRows{
+    // The start-up gate's documents, before anyone signs in.
+    ReadRow{"/gameStateV2/android", Bind::Anyone},
+    ReadRow{"/announcement", Bind::Anyone},
+    ReadRow{"/metadata/{any}", Bind::Anyone},
+    ReadRow{"/users/{any}/vipPass", Bind::SignedIn},  // before the row of the whole user
+    ReadRow{"/users/{uid}", Bind::OwnUid},
+    ReadRow{"/adminMessages/{uid}", Bind::OwnUid},
+    ReadRow{"/bannedDevices/{any}", Bind::SignedIn},  // one device at a time, never the whole list
+    ReadRow{"/asyncPlay/rooms/{room}", Bind::CallerInRoomUidsOrNoRoom},
+    ReadRow{"/asyncPlay/activeRooms/{uid}", Bind::OwnUid},
+    ReadRow{"/asyncPlay/recentUsers", Bind::SignedIn},
+    ReadRow{"/artBook/{uid}", Bind::OwnUid},
+    ReadRow{"/party/rooms/{room}", Bind::CallerInPartyUsers},
+};
+
+// How much of the tree a pattern covers: the node it names, or that node and everything below it.
+enum class Extent { Node, Subtree };
 
 struct Captures {
     std::string uid, room, ms;
@@ -83,11 +113,11 @@
     return true;
 }
 
-std::optional<Captures> Match(std::string_view pattern, const Path& path)
+std::optional<Captures> Match(std::string_view pattern, const Path& path, Extent extent)
 {
     auto parts = Split(pattern);
     const auto& segments = path.Segments();
-    if (parts.size() != segments.size())
+    if (extent == Extent::Node ? parts.size() != segments.size() : parts.size() > segments.size())
         return std::nullopt;
     Captures c;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -99,7 +129,7 @@
             if (!IsDecimal(segments[i]))
                 return std::nullopt;
             c.ms = segments[i];
-        } else if (parts[i] != segments[i])
+        } else if (parts[i] != "{any}" && parts[i] != segments[i])
             return std::nullopt;
     }
     return c;
@@ -151,26 +181,51 @@
     return read("/party/rooms/" + room + "/roomInfo/users");
 }
 
-bool BindHolds(Bind bind, const Captures& c, std::string_view writer, const Rules::Reader& read)
+bool BindHolds(Bind bind, const Captures& c, std::string_view caller, const Rules::Reader& read)
 {
     switch (bind) {
-    case Bind::OwnUid: return c.uid == writer;
-    case Bind::OwnUidInRoomUids: return c.uid == writer && Lists(RoomUids(read, c.room), writer);
+    case Bind::Anyone: return true;
+    case Bind::SignedIn: return !caller.empty();
+    case Bind::OwnUid: return c.uid == caller;
+    case Bind::OwnUidInRoomUids: return c.uid == caller && Lists(RoomUids(read, c.room), caller);
     case Bind::OtherPlayerOfRoom: {
         Json uids = RoomUids(read, c.room);
-        return c.uid != writer && Lists(uids, writer) && Lists(uids, c.uid);
-    }
-    case Bind::WriterInRoomUids: return Lists(RoomUids(read, c.room), writer);
-    case Bind::WriterInPartyUsers: return Lists(PartyUsers(read, c.room), writer);
-    case Bind::OwnUidPartyMember: return c.uid == writer && Lists(PartyUsers(read, c.room), writer);
+        return c.uid != caller && Lists(uids, caller) && Lists(uids, c.uid);
+    }
+    case Bind::CallerInRoomUids: return Lists(RoomUids(read, c.room), caller);
+    case Bind::CallerInRoomUidsOrNoRoom: {
+        // An absent room reads as null: the client tells a deleted room from a refused one.
+        Json uids = RoomUids(read, c.room);
+        if (Lists(uids, caller))
+            return true;
+        return uids.is_null() && read("/asyncPlay/rooms/" + c.room).is_null();
+    }
+    case Bind::CallerInPartyUsers: return Lists(PartyUsers(read, c.room), caller);
+    case Bind::OwnUidPartyMember: return c.uid == caller && Lists(PartyUsers(read, c.room), caller);
     }
     return false;
 }
 
-bool Under(const Path& path, std::string_view prefix, size_t extraSegments = 0)
-{
-    Path p = Path::Parse(prefix);
-    return p.Contains(path) && path.Depth() >= p.Depth() + extraSegments;
+// True when BindHolds looks at stored data for this bind, so that its answer can change with a write.
+bool DependsOnData(Bind bind)
+{
+    return bind != Bind::Anyone && bind != Bind::SignedIn && bind != Bind::OwnUid;
+}
+
+template<class Row>
+struct Hit {
+    const Row* row;
+    Captures captures;
+};
+
+// The first row of the table that covers the path, with the segments its pattern captured.
+template<class Row, size_t N>
+std::optional<Hit<Row>> FindRow(const std::array<Row, N>& rows, const Path& path, Extent extent)
+{
+    for (const Row& row : rows)
+        if (auto captures = Match(row.pattern, path, extent))
+            return Hit<Row>{&row, std::move(*captures)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,60 +236,29 @@
         return Verdict::NeedsToken;
     if (!path.Valid())
         return Verdict::Denied;
-    for (const WriteRow& row : kWriteRows) {
-        auto captures = Match(row.pattern, path);
-        if (!captures)
-            continue;
-        return ShapeHolds(row.shape, value) && BindHolds(row.bind, *captures, uid, read) ? Verdict::Allowed
-                                                                                          : Verdict::Denied;
-    }
-    return Verdict::Denied;
+    auto hit = FindRow(kWriteRows, path, Extent::Node);
+    bool allowed = hit && ShapeHolds(hit->row->shape, value) && BindHolds(hit->row->bind, hit->captures, uid, read);
+    return allowed ? Verdict::Allowed : Verdict::Denied;
 }
 
 Rules::Verdict Rules::CanRead(const Path& path, std::string_view uid, const Reader& read)
 {
     if (!path.Valid())
         return Verdict::Denied;
-    // The start-up gate's documents, before anyone signs in.
-    if (Under(path, "/gameStateV2/android") || Under(path, "/announcement") || Under(path, "/metadata", 1))
-        return Verdict::Allowed;
-    if (uid.empty())
+    auto hit = FindRow(kReadRows, path, Extent::Subtree);
+    // Without a token even a path that no row covers asks for one.
+    if (uid.empty() && !(hit && hit->row->bind == Bind::Anyone))
         return Verdict::NeedsToken;
-    const auto& s = path.Segments();
-    auto own = [&](std::string_view prefix) {
-        Path p = Path::Parse(prefix);
-        return p.Contains(path) && path.Depth() > p.Depth() && s[p.Depth()] == uid;
-    };
-    auto allowed = [](bool yes) { return yes ? Verdict::Allowed : Verdict::Denied; };
-    if (Under(path, "/users", 2) && s[2] == "vipPass")
-        return Verdict::Allowed;
-    if (Under(path, "/users", 1))
-        return allowed(own("/users"));
-    if (Under(path, "/adminMessages", 1))
-        return allowed(own("/adminMessages"));
-    if (Under(path, "/bannedDevices", 1))
-        return Verdict::Allowed;  // one device at a time, never the whole list
-    if (Under(path, "/asyncPlay/rooms", 1)) {
-        // An absent room reads as null: the client tells a deleted room from a refused one.
-        Json uids = RoomUids(read, s[2]);
-        if (Lists(uids, uid))
-            return Verdict::Allowed;
-        return allowed(uids.is_null() && read("/asyncPlay/rooms/" + s[2]).is_null());
-    }
-    if (Under(path, "/asyncPlay/activeRooms", 1))
-        return allowed(own("/asyncPlay/activeRooms"));
-    if (Under(path, "/asyncPlay/recentUsers"))
-        return Verdict::Allowed;
-    if (Under(path, "/artBook", 1))
-        return allowed(own("/artBook"));
-    if (Under(path, "/party/rooms", 1))
-        return allowed(Lists(PartyUsers(read, s[2]), uid));
-    return Verdict::Denied;
+    bool allowed = hit && BindHolds(hit->row->bind, hit->captures, uid, read);
+    return allowed ? Verdict::Allowed : Verdict::Denied;
 }
 
 bool Rules::ReadDependsOnData(const Path& path)
 {
-    return Under(path, "/asyncPlay/rooms", 1) || Under(path, "/party/rooms", 1);
+    if (!path.Valid())
+        return false;
+    auto hit = FindRow(kReadRows, path, Extent::Subtree);
+    return hit && DependsOnData(hit->row->bind);
 }
 
 } // namespace backend
